NormalizeShortCut recognises the plus key only when its "+" is the very last character and directly follows the separator. "Ctrl + +", "Ctrl++ " and "++Ctrl" therefore lose their key and give an empty result, although blanks around other keys are accepted and modifiers may come in any order. All three should give "Ctrl++", while a stray "+" before other text, as in "+Ctrl", must still not count as a key.

The character "+" has two roles in a shortcut text: it separates the parts, and it can be the key. The present condition tells them apart by position alone. The "+" found must be at text.size() - 1 and also exactly at start. That holds for "Ctrl++", but a blank before or after the last "+" breaks one of the two comparisons, and a plus key written before its modifiers never satisfies the first one. Other parts go through Trim, so blanks are harmless everywhere except around this key.

Take "Ctrl + +", which has size 8 and "+" at positions 5 and 7. After the first separator, start is presumably 6. The next "+" is at 7, which equals text.size() - 1 but not start, so the condition fails and the part between them trims to "". No key is found, the text counts as modifier-only, and the header documents an empty result for that. With "++Ctrl", the two "+" are at 0 and 1 while text.size() - 1 is 5, so neither qualifies. This matters to the menu code, which compares the normalized wanted key with each normalized item->ShortCut. An empty wanted string would equal that of an item with no shortcut, unless a guard there prevents it, which still has to be checked.

I want to decide by what surrounds the "+", ignoring spaces and tabs. A "+" where a part should begin is the key if the end of the text or another "+" follows it. The new TakePlusKey tests this and moves start past the following separator, or past the end of the text, which finishes the loop. For "Ctrl + +" it starts at 6, finds "+" at 7, reaches the end at 8 and sets start to 9, so the result is "Ctrl++". For "++Ctrl" it takes position 0 as the key and position 1 as the separator, and the modifier is then read from position 2.

Stripping all blanks up front would be shorter, but it would alter key names that contain a space, and it would not help "++Ctrl". Treating any empty part as the plus key would be too generous, because "+Ctrl" would then turn into a real shortcut. Requiring a separator or the end after the "+" leaves that text to the ordinary splitting. One further result does change: in "A+ +" the final "+" now becomes the key, just as it already does in "A++".

A test should pin down "Ctrl + +", "Ctrl++ " and "++Ctrl" as "Ctrl++", and "Ctrl+++Shift" as "Ctrl+Shift++". It should also keep "+" and "Ctrl++" unchanged, and check that "+Ctrl" and "Ctrl+" still give an empty string. Feeding "Ctrl+Shift++" back in should return the same text, since a canonical spelling has to be stable.

@@ -1,5 +1,6 @@
 /*
- * Turns a key combination into one canonical spelling. The text is split at each "+", modifiers
+ * Turns a key combination into one canonical spelling. The text is split at each "+" that is not
+ * the plus key itself, modifiers
  * are collected as flags, and the remaining part becomes the key in a fixed spelling. The result
  * is rebuilt in Ctrl, Shift, Alt order.
  */
@@ -27,6 +28,28 @@
     }
     auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The first position from pos on that holds no space or tab; text.size() if there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    auto next = text.find_first_not_of(" \t", pos);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// A "+" where a part should begin is the plus key itself if a separator or the end of the text
+// follows it, blanks aside: "Ctrl++", "Ctrl + +", "++Ctrl". Then pos moves behind that separator
+// (or past the end). Any other text, such as "+Ctrl", leaves pos alone.
+bool TakePlusKey(const std::string& text, std::size_t& pos) {
+    std::size_t plus = SkipBlanks(text, pos);
+    if (plus == text.size() || text[plus] != '+') {
+        return false;
+    }
+    std::size_t next = SkipBlanks(text, plus + 1);
+    if (next < text.size() && text[next] != '+') {
+        return false;
+    }
+    pos = next + 1;
+    return true;
 }
 
 // "f11" -> "F11", "a" -> "A", "enter" -> "Enter", "esc"/"escape" -> "Esc".
@@ -63,12 +86,11 @@
     std::string key;
     std::size_t start = 0;
     while (start <= text.size()) {
+        if (TakePlusKey(text, start)) {
+            key.assign(1, '+'); // not = "+": GCC 12 warns falsely (-Wrestrict) on that assignment
+            continue;
+        }
         std::size_t plus = text.find('+', start);
-        // A "+" right at the end is the plus key itself ("Ctrl++").
-        if (plus == text.size() - 1 && plus == start) {
-            key.assign(1, '+'); // not = "+": GCC 12 warns falsely (-Wrestrict) on that assignment
-            break;
-        }
         std::string part =
             Trim(text.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
         std::string lower = Lower(part);
